The fuzz target compares the whole-file readers and the writer with the whole-text decoders, but it never takes lines one at a time itself. LangLines hands them out through Next, NextShared and TakeAll, from bytes, from a list or from a file. LangByteLines, TTextBlocks and AppendLangLine are not called directly either. A fault that shows only when these calls are mixed, or when a kept line is overwritten by a later one, would go unnoticed. Please have the fuzzer exercise these interfaces and compare them with the results it already trusts, including how the runtime's reader reports a missing file.

The target already has a good reference for line reading. For each input it holds editorLines and runtimeLines, runs both through Lines, and builds a third list from the raw UTF-16 units. It then checks that the output of EncodeLangFile reads back to runtimeLines, and for some input sizes it repeats the comparison through a real file. All of these checks see a finished list of lines.

The language-file interface offers more than finished lists. LangLines gives a view that lasts until the next call, a string that shares a block with its neighbours, or the rest of the lines at once. A caller may switch between the three in the middle of a file. The whole-list functions probably run some of this code underneath, but they cannot show what a particular mix of calls does, and the mix is where state such as the current position or the current block can go wrong.

I therefore want one helper that drains any LangLines and compares it with an expected list. OneAtATime takes the reader by value, because LangLines is move-only and is used up by reading. The same helper then serves readers made from bytes, from a list and from a path, and each call site names the source in its message.

The mix has to come from the input, so that a failure replays from the same bytes. I build a number called ways from the input length shifted left by eight, combined with the last byte. Its low eight bits choose between Next and NextShared for each line, repeating after eight lines. The whole number modulo the expected line count plus two says how many lines to request singly before TakeAll. Adding two rather than one means the count can exceed the number of lines by one, so the call that finds nothing left is reached as well.

Take the input a=1, CR LF, b=2, which is 8 bytes long. The editor's reader gives two lines. The last byte is 50, so ways is 2098, and 2098 modulo 4 is 2. Bit 0 of 50 is clear and bit 1 is set, so the first line comes from Next, the second from NextShared, and TakeAll must return nothing. Today the same input only has its finished lists compared and decoded.

If the last character is 3 instead, the byte is 51 and ways is 2099, which leaves 3. Both lines now come from NextShared, and a third request goes to Next, which must return false. The helper checks at that point that two lines have been taken. Without that check, a reader that stopped too early and then returned the remainder from TakeAll would still produce an equal list and pass.

Every line is kept until the reader is drained, and the comparison comes last. Comparing each line as it arrives would be simpler, but it would miss the fault that matters most for shared blocks: a later line decoded over an earlier one. The view from Next is copied straight away, because it is only valid until the following call, and it is copied only when Next returns true.

LangByteLines needs a reference that does not depend on the encoding. If the bytes are read as Latin-1, each byte becomes exactly one character, so SplitLangLines on that text must cut in the same places as the byte cutter. This holds for invalid UTF-8 and for UTF-16 input too, where comparing with the decoded editor lines would be wrong. For bytes such as a, LF, CR, both sides must give the line a and one empty line.

TTextBlocks deserves a check of its own, because its contract covers more than equal text. Each text is followed by a terminating null, and changing one text must not affect the others. I alternate Copy with Room and Take, and ask Room for three characters more than the text fills, since a decoder has to reserve before it knows the final length. Then I append a character to every second text in place. With ab and c in one block, an append that failed to detach would put its new terminator where c starts, and the final comparison would catch that.

The raw UTF-16 lines are the best input for the block check and for lists, because they can hold lone surrogates that the UTF-8 decoders never produce. LangLines accepts a list either still shared with its owner or handed over, and it frees lines as it goes in the second case. I pass rawLines itself for the first case and a fresh SplitLangLines(raw) for the second, with the same expected lines for both.

AppendLangLine is described as writing a line exactly as EncodeLangFile does. EncodeLangFile with no lines gives the mark alone, so starting from that and appending each runtime line must reproduce written byte for byte. Calling the encoder for the mark avoids a second spelling of it here. Reading the appended bytes back would be a weaker check, because two different byte sequences can decode to the same lines.

The file section gets the same treatment through EditorFile, ReadEditorLangLines and RuntimeFile. The code page override is already set there, so ReadEditorLangLines uses the same code page as the explicit call. After the file is removed, RuntimeFile must give no lines and a non-empty Failure, whereas every successful read must leave Failure empty. I make the missing-file check only when QFile::remove succeeds, so that a problem with the temporary folder is not reported as a fault in the reader.

I leave ExpectedLines out. It is a guess made once 4096 lines have been taken, so there is no exact value to hold it to. The extra work per input is a few more passes over the same lines, and the file reads stay behind the existing size condition, so the cost should remain modest. The existing checks keep their conditions and messages, and the comment at the top has to list the new invariants because it serves as the summary of what the target promises.

@@ -7,7 +7,12 @@
 //   - the writer's bytes read back (editor reader, runtime reader) to the same lines;
 //   - the file readers and the chunked line decoding give what the whole-text decoders give;
 //   - a file's first bytes say whether its first line is the signature line as the editor
-//     reader's first line does.
+//     reader's first line does;
+//   - lines taken one at a time, by any mix of the calls of LangLines, are the same lines, and
+//     a reader tells of a failure only when there was one;
+//   - bytes cut into lines before decoding are cut where the text is;
+//   - texts that share blocks stay whole when the ones beside them are changed;
+//   - lines appended one by one make the writer's bytes.
 #include "langfile/LangFile.h"
 #include "langfile/StringUtils.h"
 
@@ -79,6 +84,76 @@
     }
     bool found = false;
     LangHeaderValue(lines, QStringLiteral("Humanize"), &found);
+}
+
+// Takes a reader's lines by a mix of its calls: ways says how many go one at a time, its low
+// eight bits whether by Next or by NextShared, and TakeAll gives what is left. The lines are
+// compared at the end only, so that one written over by a later one is noticed.
+void OneAtATime(LangLines reader, const QStringList &expected, size_t ways, const char *what)
+{
+    // Up to one more than there are lines: the call that finds none left is made too.
+    const qsizetype single = qsizetype(ways % size_t(expected.size() + 2));
+    QStringList taken;
+    while (taken.size() < single) {
+        QString line;
+        bool more = false;
+        if ((ways >> (taken.size() % 8)) & 1) {
+            more = reader.NextShared(&line);
+        } else {
+            QStringView view;
+            more = reader.Next(&view);
+            if (more)
+                line = view.toString();
+        }
+        if (!more) {
+            Check(taken.size() == expected.size(), what);
+            break;
+        }
+        taken.append(line);
+    }
+    taken.append(reader.TakeAll());
+    Check(taken == expected, what);
+    Check(reader.Failure().isEmpty(), "no failure told after a whole read");
+}
+
+// The byte cutter against the text splitter. In Latin-1 every byte is one character, so both
+// cut the same text whatever the bytes are.
+void CutBytes(const QByteArray &bytes)
+{
+    QStringList cut;
+    LangByteLines cutter(bytes);
+    QByteArrayView line;
+    while (cutter.Next(&line))
+        cut.append(QString::fromLatin1(line));
+    Check(cut == SplitLangLines(QString::fromLatin1(bytes)), "LangByteLines = SplitLangLines");
+}
+
+// Texts written into shared blocks, by Copy and by Room and Take in turn.
+void Blocks(const QStringList &lines)
+{
+    TTextBlocks blocks;
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (kept.size() % 2) {
+            kept.append(blocks.Copy(line));
+            continue;
+        }
+        // More room than the text fills, as a decoder has to ask for.
+        QChar *room = blocks.Room(line.size() + 3);
+        for (const QChar c : line)
+            *room++ = c;
+        kept.append(blocks.Take(line.size()));
+    }
+    Check(kept == lines, "texts in blocks = lines");
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        Check(kept.at(i).constData()[kept.at(i).size()].isNull(), "null after a text in a block");
+    // Every second text changed in place: the ones between them stay as they are.
+    QStringList changed = lines;
+    for (qsizetype i = 0; i < kept.size(); i += 2) {
+        kept[i].append(QLatin1Char('!'));
+        changed[i].append(QLatin1Char('!'));
+    }
+    Check(kept == changed, "a changed text leaves its block");
 }
 
 } // namespace
@@ -104,16 +179,31 @@
     Lines(editorLines);
     Lines(runtimeLines);
 
+    // The same lines one at a time; the input's length and last byte pick the calls.
+    const size_t ways = size ? (size << 8) | data[size - 1] : 0;
+    CutBytes(bytes);
+    OneAtATime(LangLines::Editor(bytes, codePage), editorLines, ways, "LangLines::Editor = decoder");
+    OneAtATime(LangLines::Runtime(bytes), runtimeLines, ways, "LangLines::Runtime = decoder");
+
     // The bytes as raw UTF-16 code units: lone surrogates and every other unit reach the codec.
     QString raw(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         raw[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
-    Lines(SplitLangLines(raw));
+    const QStringList rawLines = SplitLangLines(raw);
+    Lines(rawLines);
+    Blocks(rawLines);
+    // A list is handed out as it is, whether its owner keeps it or hands it over.
+    OneAtATime(rawLines, rawLines, ways, "LangLines of a kept list");
+    OneAtATime(SplitLangLines(raw), rawLines, ways, "LangLines of a list handed over");
 
     // Writer against readers: the runtime's lines are valid UTF-16, so they survive UTF-8.
     const QByteArray written = EncodeLangFile(runtimeLines);
     Check(SplitLangLines(DecodeEditorLangBytes(written, codePage)) == runtimeLines, "writer -> editor reader");
     Check(SplitLangLines(DecodeRuntimeLangBytes(written)) == runtimeLines, "writer -> runtime reader");
+    QByteArray appended = EncodeLangFile(QStringList()); // the mark alone
+    for (const QString &line : runtimeLines)
+        AppendLangLine(&appended, line);
+    Check(appended == written, "AppendLangLine = EncodeLangFile");
 
     // Now and then through real files, to keep the file readers and the writer in the run.
     if (size % 32 == 7) {
@@ -128,9 +218,17 @@
             Check(ReadEditorLangFile(path) == editorLines, "ReadEditorLangFile = decoder");
             bool ok = false;
             Check(ReadRuntimeLangFile(path, &ok) == runtimeLines && ok, "ReadRuntimeLangFile = decoder");
+            OneAtATime(LangLines::EditorFile(path, codePage), editorLines, ways, "LangLines::EditorFile = decoder");
+            OneAtATime(ReadEditorLangLines(path), editorLines, ways, "ReadEditorLangLines = decoder");
+            OneAtATime(LangLines::RuntimeFile(path), runtimeLines, ways, "LangLines::RuntimeFile = decoder");
             WriteLangFile(path, runtimeLines);
             Check(ReadRuntimeLangFile(path, &ok) == runtimeLines, "WriteLangFile -> ReadRuntimeLangFile");
-            QFile::remove(path);
+            if (QFile::remove(path)) {
+                // With the file gone the runtime's reader has no lines and tells why.
+                LangLines gone = LangLines::RuntimeFile(path);
+                Check(gone.TakeAll().isEmpty(), "no lines of a missing file");
+                Check(!gone.Failure().isEmpty(), "failure told for a missing file");
+            }
         }
     }
     return 0;
